The chart component tests mostly read child widgets after one layout and rarely check them again after a later change. A badge that refuses a size is checked only for its own width and height. A resized web view is checked only for its right icon, and the Bootstrap date menu is not checked for stretching. The chart's title label is not read after a resize, nor is the icon font's picture after its sizes change. Please make these tests follow the parts through several successive changes, so a part left at its old place fails.

The weakness is the same in five tests: a component is laid out, its parts are read, the component is changed, and then only one or two values are read. A child widget that keeps its old place after the second layout goes unnoticed as long as the value that happens to be read is right. These components consist of parts that are placed by arithmetic, so a stale part is the most likely kind of fault in them.

The badge shows this best. After the loop its text is "99+", and `setBounds(0, 0, 100, 40)` must give back 33 by 16. The present lines then read `Width()` and `Height()` and stop. If `ShapeRight` had been placed for the requested width, it would stand at 100 - 16 = 84 instead of 33 - 16 = 17, outside the badge, and the test would still pass.

With the new lines the same step also expects `ShapeRight` at 17, `ShapeMiddle` 33 - 18 = 15 wide and the label centred in 33 pixels. The loop over the texts already makes exactly these five checks, so I move them into one function, `expectBadgeParts`, and call it from both places. Copying them below the loop would work too, but two copies of the same arithmetic can drift apart.

I ask the badge for three sizes: one larger than its own, one smaller, and one that differs only in height. The last matters because 33 by 40 already has the right width, so a correction that looks at the width alone would leave the height at 40. Afterwards the text becomes "7", which must give 19, so a refused size cannot linger into the next layout. I also add a text of two Chinese characters, which is four GBK bytes and so 12 + 28 = 40.

For the web view, the present lines read the title's position once at 320 by 480. They then show the right icon, resize to 300 by 480 and read only that icon, at 266. The title bar, the body and the title are not read again at the new width. A title still centred for 320 would be 10 pixels too far right in a width of 300, and nothing would report it.

`expectWebViewParts` takes a width and a height and reads the title bar, the body, the left icon and both coordinates of the title. I call it after the explicit `layoutParts()` and then after each resize. The division by 2.0 and `roundHalfEven` stay as they are, because the title's width depends on the font and an odd remainder is quite possible. The right icon is left out of the function, since it is made visible only after the first call.

The three web view sizes are chosen to separate width from height. Going from 300 by 480 to 300 by 300 changes the height alone, so the body must shrink to 256 while the title and the right icon stay where they are. Then 360 by 560 changes both: the body becomes 360 by 516 and the right icon moves to 326. The old check at 266 is still made, because 300 - 10 - 24 gives that number.

The chart test fits a 200 by 100 picture again after one resize, to 300 by 400. There the width ratio is the smaller one. I replace that single step with four. At 500 by 100 the ratios are 2.5 and 1, so the height now limits the picture, which becomes 200 by 100 with 150 on the left. At 600 by 300 both ratios are 3 and the picture fills the chart. The last step returns to 300 by 400 and must give the first rectangle again.

I keep these numbers exact on purpose. Each ratio that decides a size is 1, 1.5 or 3, and each margin is even before it is halved, so the expectations do not depend on how a fraction is rounded. The label is checked at every step too, at 5 from the left and 20 above the bottom. The case loop above already expects that position for newly made charts, so a chart that has been resized should meet the same rule.

The date menu test resizes the plain component, but in Bootstrap it reads only the picture of a component that is then thrown away. I keep that component in a variable and read its image's geometry at 200 by 150 and again at 120 by 90. The second size is smaller, whereas the plain component only grows. I read the picture once more after the resize, because a resize should not swap the Bootstrap picture for the other one.

The icon font test sets an empty row height and font size 40, then reads the component's size and the badge. The icon picture itself is not read there. If it still had its earlier rectangle, 24 pixels square and 8 from the top, the present lines would accept it. The new lines expect it at the origin, 40 pixels square, and they repeat the check in four further steps.

Two of those steps have a row height larger than the font size. Row height 60 with font size 40 gives a component of 40 by 60, an icon 10 from the top and a badge of 16 at left 24. Row height 40 with font size 24 repeats the first layout of the test, now reached from a larger one. I use only font sizes 24 and 40, because the test already states the badge size for them, 10 and 16. I do not guess the rule for sizes in between.

The order of the icon steps needs care. `setRowHieght` only stores its text, and the layout comes with `setFontSize`, so each step sets the row height first. Every step also changes the font size from the one before, so the test does not depend on what happens when the same text is set twice. The last step ends on the 40 pixel square, because the colour checks and the later "abc" check start from that state.

Shared functions and loops have one cost: a failing line no longer tells which step it belongs to. `SCOPED_TRACE` in each caller that loops solves this for the badge, the web view and the icon font, and the chart keeps the streamed size that its neighbouring loop uses. No component changes, and the existing expectations are all still made. The new ones follow from the same arithmetic, so a failure would point to a part that probably misses a later layout.

@@ -57,6 +57,30 @@
     QApplication::sendEvent(target, &e);
 }
 
+// The two functions below read the placed parts of a component, so that a case can repeat the
+// checks after each change. A caller that loops names the step with SCOPED_TRACE.
+void expectBadgeParts(const TJBadge* b, int width)
+{
+    EXPECT_EQ(b->Width(), width);
+    EXPECT_EQ(b->Height(), 16);
+    EXPECT_EQ(b->ShapeRight->Left(), width - 16);
+    // The middle shape is 18 narrower than the badge and stops at 0. An empty text gives 12 - 18 =
+    // -6, which must not become a width.
+    EXPECT_EQ(b->ShapeMiddle->Width(), std::max(0, width - 18));
+    EXPECT_EQ(b->labels->Left(), (width - b->labels->Width()) / 2);
+}
+
+void expectWebViewParts(const TJWebview* v, int width, int height)
+{
+    EXPECT_EQ(v->panelTop->geometry(), QRect(0, 0, width, 44));
+    EXPECT_EQ(v->panel->geometry(), QRect(0, 44, width, height - 44));
+    EXPECT_EQ(v->ImageLeft->geometry(), QRect(10, 10, 24, 24));
+    // Dividing by 2.0 keeps an odd remainder as a half for roundHalfEven to settle, where integer
+    // division would cut it off.
+    EXPECT_EQ(v->labels->Left(), platform::roundHalfEven((width - v->labels->Width()) / 2.0));
+    EXPECT_EQ(v->labels->Top(), platform::roundHalfEven((44 - v->labels->Height()) / 2.0));
+}
+
 TEST_F(ChartTest, ChartTypeChoosesThePicture)
 {
     auto* c = make<TJChart>(400, 300);
@@ -114,8 +138,22 @@
     auto* c = make<TJChart>(400, 300);
     c->pictureWidth = 200;
     c->pictureHeight = 100;
-    c->setBounds(0, 0, 300, 400); // a resize fits again
-    EXPECT_EQ(c->image->geometry(), QRect(0, 125, 300, 150));
+    // The width limits the picture first, then the height, then both alike. The last step returns
+    // to the first size and must give the first rectangle again.
+    const struct {
+        int w, h;
+        QRect expected;
+    } resizes[] = {
+        {300, 400, {0, 125, 300, 150}},
+        {500, 100, {150, 0, 200, 100}},
+        {600, 300, {0, 0, 600, 300}},
+        {300, 400, {0, 125, 300, 150}},
+    };
+    for (const auto& k : resizes) {
+        c->setBounds(0, 0, k.w, k.h); // a resize fits again
+        EXPECT_EQ(c->image->geometry(), k.expected) << k.w << "x" << k.h;
+        EXPECT_EQ(c->labels->geometry().topLeft(), QPoint(5, k.h - 20)) << k.w << "x" << k.h;
+    }
 }
 
 TEST_F(ChartTest, DateMenuPictureByFrameworkStretchedOverTheComponent)
@@ -126,7 +164,12 @@
     plain->setBounds(0, 0, 250, 180);
     EXPECT_EQ(plain->image->geometry(), QRect(0, 0, 250, 180));
     FormMain->projectFrame = "Bootstrap";
-    EXPECT_EQ(make<TJDatemenu>(200, 150)->image->Picture(), picture("datemenu2.jpg"));
+    auto* framed = make<TJDatemenu>(200, 150);
+    EXPECT_EQ(framed->image->Picture(), picture("datemenu2.jpg"));
+    EXPECT_EQ(framed->image->geometry(), QRect(0, 0, 200, 150));
+    framed->setBounds(0, 0, 120, 90);
+    EXPECT_EQ(framed->image->geometry(), QRect(0, 0, 120, 90));
+    EXPECT_EQ(framed->image->Picture(), picture("datemenu2.jpg")); // a resize keeps the picture
 }
 
 TEST_F(ChartTest, BadgeWidthFollowsTheTextInGbkBytes)
@@ -137,21 +180,21 @@
     const struct {
         const char* text;
         int width;
-    } cases[] = {{"12", 26}, {"", 12}, {"7", 19}, {"中", 26}, {"99+", 33}};
+    } cases[] = {{"12", 26}, {"", 12}, {"7", 19}, {"中", 26}, {"中文", 40}, {"99+", 33}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
         b->setText(QString::fromUtf8(k.text));
-        EXPECT_EQ(b->Width(), k.width) << k.text;
-        EXPECT_EQ(b->Height(), 16) << k.text;
-        EXPECT_EQ(b->ShapeRight->Left(), k.width - 16) << k.text;
-        // The middle shape is 18 narrower than the badge and stops at 0. An empty text gives 12 -
-        // 18 = -6, which must not become a width.
-        EXPECT_EQ(b->ShapeMiddle->Width(), std::max(0, k.width - 18)) << k.text;
-        EXPECT_EQ(b->labels->Left(), (k.width - b->labels->Width()) / 2) << k.text;
-    }
-    // The last text was "99+", so the badge returns to 33 by 16 whatever size is asked for.
-    b->setBounds(0, 0, 100, 40); // any resize gives the text's size back
-    EXPECT_EQ(b->Width(), 33);
-    EXPECT_EQ(b->Height(), 16);
+        expectBadgeParts(b, k.width);
+    }
+    // The last text was "99+", so the badge returns to 33 by 16 whatever size is asked for, and
+    // its parts stand where that width puts them.
+    for (const QSize& asked : {QSize(100, 40), QSize(10, 8), QSize(33, 40)}) {
+        SCOPED_TRACE(testing::Message() << asked.width() << "x" << asked.height());
+        b->setBounds(0, 0, asked.width(), asked.height()); // any resize gives the text's size back
+        expectBadgeParts(b, 33);
+    }
+    b->setText("7"); // a refused size leaves nothing behind for the next text
+    expectBadgeParts(b, 19);
 }
 
 TEST_F(ChartTest, BadgeColourStyleByFramework)
@@ -215,14 +258,17 @@
 
     v->setTitle("Orders");
     v->layoutParts();
-    // Dividing by 2.0 keeps an odd remainder as a half for roundHalfEven to settle, where integer
-    // division would cut it off.
-    EXPECT_EQ(v->labels->Left(), platform::roundHalfEven((320 - v->labels->Width()) / 2.0));
-    EXPECT_EQ(v->labels->Top(), platform::roundHalfEven((44 - v->labels->Height()) / 2.0));
+    expectWebViewParts(v, 320, 480);
     v->ImageRight->setVisible(true);
-    v->setBounds(0, 0, 300, 480); // a resize lays the bar out again
-    // The right icon keeps a margin of 10 from the edge: 300 - 10 - 24 = 266.
-    EXPECT_EQ(v->ImageRight->geometry(), QRect(266, 10, 24, 24));
+    // A resize lays the bar out again. The second step changes the height alone, which must reach
+    // the body and leave the bar as it was.
+    for (const QSize& size : {QSize(300, 480), QSize(300, 300), QSize(360, 560)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        v->setBounds(0, 0, size.width(), size.height());
+        expectWebViewParts(v, size.width(), size.height());
+        // The right icon keeps a margin of 10 from the edge: 300 - 10 - 24 = 266.
+        EXPECT_EQ(v->ImageRight->geometry(), QRect(size.width() - 10 - 24, 10, 24, 24));
+    }
 
     v->setTitleIcon(FormMain->appPath + "images\\check.png");
     EXPECT_EQ(v->ImageLeft->Picture(), picture("check.png"));
@@ -281,12 +327,25 @@
     EXPECT_EQ(f->textShape->FontColor(), platform::clBlack);
 
     f->setBadgeColor("red");
-    // With an empty row height the height follows the font size, so the component becomes a 40
-    // pixel square.
-    f->setRowHieght("");
-    f->setFontSize("40");
-    EXPECT_EQ(f->geometry().size(), QSize(40, 40));
-    EXPECT_EQ(f->textShape->geometry(), QRect(24, 0, 16, 16));
+    // With an empty row height the height follows the font size, so the component becomes a
+    // square. A row height is only stored until a font size is set, so each step sets both. The
+    // last step leaves the 40 pixel square that the checks below start from.
+    const struct {
+        const char* row;
+        const char* font;
+        int size, height, badge;
+    } steps[] = {
+        {"", "40", 40, 40, 16},   {"", "24", 24, 24, 10}, {"60", "40", 40, 60, 16},
+        {"40", "24", 24, 40, 10}, {"", "40", 40, 40, 16},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(testing::Message() << "row '" << k.row << "', font " << k.font);
+        f->setRowHieght(k.row);
+        f->setFontSize(k.font);
+        EXPECT_EQ(f->geometry().size(), QSize(k.size, k.height));
+        EXPECT_EQ(f->image->geometry(), QRect(0, (k.height - k.size) / 2, k.size, k.size));
+        EXPECT_EQ(f->textShape->geometry(), QRect(k.size - k.badge, 0, k.badge, k.badge));
+    }
     EXPECT_EQ(f->badgeColorText(), "#DD524D");
     EXPECT_EQ(f->textShape->Color(), TFormFunction::htmlColorToColor("#DD524D"));
     EXPECT_EQ(f->textShape->FontColor(), platform::clWhite);
